When a connectivity test fails, the output gives only the failed check. It does not say which network, configuration or gateway record the fixture's helpers had set, how far the clock had moved, or which notifications had arrived, so finding the cause means adding temporary prints. A test that has failed by the time it is torn down should print these in order, each with the time advanced so far. It should also print the status codes its screen was told, the requests the cloud has on record and the last toast. Passing tests should print nothing extra, and the helpers should behave as they do now.

The fixture already holds much of what someone needs to understand a failure. The observer registered in `SetUp` stores each notification's name and the notification itself, the cloud keeps its requests, and `screen` is registered with the manager so that it hears status codes. None of this reaches the test output. `TearDown` starts by removing the observer, then releases held requests, drains and stops the cloud, whether or not the test has passed.

The other half is not recorded at all. `setNetwork` hands a state to `Reachability`, `setConfigured` writes three flags, `setGatewayRecord` replaces the gateway's live record and `advance` moves the clock, yet none of them leaves a trace of having been called. Connectivity behaviour depends heavily on the order of such steps and on timing, so a list of notification names alone would explain little. The steps and the notifications have to appear in one sequence.

I therefore want one file-local timeline that both sides write to. The driving helpers add an entry when they are called, and the existing observer adds one for each notification. `TearDown` prints the timeline only when `HasFailure()` is true. That GoogleTest query covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` triggers the report just as a failed `ASSERT_TRUE` does.

The timeline is an object in an unnamed namespace, not a member of the fixture, because a member would need a change to the class declaration for something no test has to call. The price is that it outlives a single test, so it must be restarted for each one. I do that as the first statement of `SetUp`, ahead of `AppTest::SetUp()`. If the base set-up fails, the report then cannot show steps left over from the previous test.

I considered wrapping each helper in `SCOPED_TRACE`. A scoped trace ends with its scope, so it would be gone when the helper returns, and the failing check usually comes after that. Printing each step as it happens would also work, but it would fill the output of passing tests. Collecting quietly and printing on failure avoids both problems.

Each entry needs a time. The timeline keeps its own sum of the seconds passed through `advance`, since that is the amount a test author writes down and can compare with an expectation. Time that a test moves by calling `runFor` directly is not counted, and the comment on the class says so. I update the sum before each `runFor`, so a notification posted during a pass carries the time at which that pass ends. The stamp is therefore only as fine as the step.

The loop in `advance` has to keep its exact behaviour. Today it calls `runFor` with `std::min(step, seconds - done)`. I store that same value in `pass`, add it to the timeline and hand it to `runFor`, while the loop condition and the increment stay as they are. For `advance(1.0, 0.4)` the passes are still 0.4, 0.4 and 0.2, and the timeline's clock reads 0.40, 0.80 and 1.00 during them.

As an example, take a test that calls `setConfigured(true, false, true)`, `setNetwork(true)` and `advance(0.5)`, and then fails a check. At present those calls leave nothing in the output. With the timeline, the report has an entry at 0.00 s reading `configured: gateway=true wifi=false ble=true`, then `network: WiFi`, then `advance 0.50 s`. Any notification posted during the two passes of 0.25 follows, stamped 0.25 or 0.50. If the same test passes, `HasFailure()` is false and nothing is printed.

Three further facts are useful but have no place in the sequence: the status codes, the cloud's requests and the last toast. The screen stores a code and a family without a time, and the cloud's record is read as a whole, so I print these as a summary below the timeline. For requests I print the method and the path only. Bodies and headers are long, and they can hold credentials that do not belong in a log. `signIn` clears the request record, so the summary is worded as what the cloud has on record, not as every request ever sent. The `sign in` entry in the timeline shows when that clearing took place.

The report has to come first in `TearDown`. Releasing held requests and draining can let late answers in, and those could add requests or change the toast after the check had already failed. Printed first, the report shows the state in which the test ended. The consequence is that a failure raised during the tear-down itself does not trigger a report, which I accept because the interesting state belongs to the test body.

`screen` is a shared pointer that tests can reach, and the manager holds its screens weakly, so a test may well reset it to see what happens when the screen is gone. `TearDown` therefore asks for the codes only when the pointer is set, and otherwise passes an empty list, which prints as `none`. An empty request list also prints as `none`, so that a missing value is not mistaken for a broken report. As for threads, the observer already appends to plain vectors without a lock, so adding to the timeline at the same point relies on the same assumption and no new one.

The existing connectivity tests should pass unchanged, since no helper sends, sets or returns anything different. To check the report itself, I would break one expectation locally in a test that uses `advance` and confirm that the entries come in call order with rising times. I would also confirm that a passing run prints no report, and that a failing test which has reset its screen still finishes its tear-down. A permanent test of the report would need a deliberately failing test, which is probably more machinery than a diagnostic aid deserves.

@@ -5,9 +5,14 @@
  * releases held cloud requests and drains their answers before stopping the cloud, and it hands
  * reachability back to the system state last. The other helpers set the phone's network and
  * configuration flags, step the clock, seed the gateway's live record, and read back cloud
- * envelopes, notifications, toasts and built commands.
+ * envelopes, notifications, toasts and built commands. The helpers that drive the test also note
+ * their steps on a timeline; when the test has failed, TearDown prints it before undoing anything.
  */
 #include "ConnectivityTest.hpp"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "cloud/NetworkUtility.hpp"
 #include "connectivity/ConnectivityManager.hpp"
@@ -18,6 +23,52 @@
 
 namespace connectivity_test {
 
+namespace {
+
+// What the running test did through the fixture's helpers and which notifications came, in order.
+// Each entry carries the time advanced so far. Only advance() counts: time that a test moves with
+// runFor() directly is not in it. Used on the main thread, one test at a time.
+class Timeline {
+ public:
+  void restart() {
+    entries_.clear();
+    clock_ = 0;
+  }
+
+  void moveClock(double seconds) { clock_ += seconds; }
+
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << std::boolalpha;
+    line << std::setw(10) << clock_ << " s  ";
+    (line << ... << parts);
+    entries_.push_back(line.str());
+  }
+
+  // Requests are printed by method and path only: their bodies and headers can hold credentials.
+  void print(std::ostream& out, const std::vector<int>& codes, const std::vector<sim::CloudRequest>& requests,
+             const std::string& lastToast) const {
+    out << "Timeline of the failed connectivity test:\n";
+    for (const auto& entry : entries_) out << entry << '\n';
+    out << "  Status codes on its screen:";
+    if (codes.empty()) out << " none";
+    for (int code : codes) out << ' ' << code;
+    out << "\n  Requests the cloud has on record:";
+    if (requests.empty()) out << " none";
+    for (const auto& request : requests) out << "\n    " << request.method << ' ' << request.path;
+    out << "\n  Last toast: \"" << lastToast << "\"" << std::endl;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  double clock_ = 0;
+};
+
+Timeline timeline;
+
+}  // namespace
+
 std::vector<int> StatusScreen::codes() const {
   std::vector<int> out;
   // The family is dropped, so tables compare codes only.
@@ -26,17 +77,24 @@
 }
 
 void ConnectivityTest::SetUp() {
+  // First, so that a failing set-up never reports the steps of the test before.
+  timeline.restart();
   AppTest::SetUp();
   cloud_.start();
   token_ = platform::NotificationCenter::defaultCenter().addObserver(
       "", [n = notifications_](const platform::Notification& note) {
         n->names.push_back(note.name);
         n->all.push_back(note);
+        timeline.add("posted ", note.name);
       });
   ConnectivityManager::shared().messageDelegate.hear(screen);
 }
 
 void ConnectivityTest::TearDown() {
+  // Before the held requests go, whose answers could still change what is reported. A test may have
+  // let its screen go.
+  if (HasFailure())
+    timeline.print(std::cout, screen ? screen->codes() : std::vector<int>{}, cloud_->requests(), toast());
   platform::NotificationCenter::defaultCenter().removeObserver(token_);
   cloud_->releaseHeldRequests();
   drain();
@@ -55,10 +113,12 @@
   state.flags = reachable ? (platform::Reachability::kReachable | (cellular ? platform::Reachability::kIsWWAN : 0u)) : 0u;
   // Only a Wi-Fi connection gets an SSID; cellular and none get nullopt.
   state.ssid = reachable && !cellular ? std::optional<std::string>("HomeNet") : std::nullopt;
+  timeline.add("network: ", !reachable ? "none" : (cellular ? "cellular" : "WiFi"));
   platform::Reachability::shared().setState(state);
 }
 
 void ConnectivityTest::signIn() {
+  timeline.add("sign in");
   // The token is fetched and drained now, then the request record is cleared, so a test's request
   // counts start at zero.
   NetworkUtility::getAuthToken(std::nullopt, [](auto) {});
@@ -67,6 +127,7 @@
 }
 
 void ConnectivityTest::setConfigured(bool gateway, bool wifi, bool ble) {
+  timeline.add("configured: gateway=", gateway, " wifi=", wifi, " ble=", ble);
   auto& defaults = platform::UserDefaults::standard();
   defaults.set("isGatewayExist", gateway);
   defaults.set("isWifiDevice.wifi", wifi);
@@ -74,10 +135,16 @@
 }
 
 void ConnectivityTest::advance(double seconds, double step) {
+  timeline.add("advance ", seconds, " s");
   // Each pass runs min(step, remaining), so advance(1.0, 0.4) runs 0.4, 0.4 and then 0.2. The 1e-9
   // slack keeps float rounding from adding a tiny extra pass, for example after ten additions of
   // 0.1.
-  for (double done = 0; done + 1e-9 < seconds; done += step) runFor(std::min(step, seconds - done));
+  for (double done = 0; done + 1e-9 < seconds; done += step) {
+    const double pass = std::min(step, seconds - done);
+    // Moved first: what happens during a pass is noted with the time at which the pass ends.
+    timeline.moveClock(pass);
+    runFor(pass);
+  }
 }
 
 void ConnectivityTest::setGatewayRecord(int connState, int US, int MP, int BAS, int GWOOS) {
@@ -85,6 +152,7 @@
                            {"connState", connState},
                            {"firmwareVersion", "2.1"},
                            {"diagPayload", platform::Json{{"US", US}, {"MP", MP}, {"BAS", BAS}, {"GWOOS", GWOOS}}.dump()}};
+  timeline.add("gateway record: connState=", connState, " US=", US, " MP=", MP, " BAS=", BAS, " GWOOS=", GWOOS);
   cloud_->withData([&](sim::CloudData& data) { data.liveStatus["gateway"] = record; });
 }
 
